When a test that runs its own PostgreSQL cluster goes wrong, the cluster's folder, with whatever the server left there, is deleted as soon as the object is destroyed, so there is nothing to examine afterwards. Let BUDGET_TEST_PG_KEEP ask for these files to stay: "failed" keeps them once a test in the process has failed, another value keeps them regardless, and unset, empty or "0" deletes them as today. A kept cluster should be shut down but restartable, its location should be printed and noted in its folder, and a later run must not wipe it.

The destructor of TOwnPostgres runs the script's stop command and then calls remove_all on FDir, without any condition. This is right for a passing run, because the clusters are throwaway. It is wrong for a failing one, because the data directory and anything the server wrote beside it are gone before anybody can look. The only way around it today is to change the destructor by hand and rebuild, and that is awkward for a failure that does not come back easily.

The choice belongs to the person running the tests and not to the test, so an environment variable fits better than a constructor argument. Tests such as the reconnect and failover ones construct, stop and start their servers as they do now, and none of them has to know about the option. I read the variable in the destructor through a small helper, KeepsFiles. An unset variable, an empty one or "0" gives false, and the destructor then runs the same two statements as before.

The value "failed" needs a definition of failure. The obvious candidate is the current test's own status, but the fault tests reach their cluster through a Server() function, so that cluster probably outlives a single test. By the time it is destroyed, the current test may be a different one or there may be none. I therefore ask UnitTest::GetInstance()->Failed(), which covers the whole process so far, including a failure already recorded in the running test. The price is that clusters of later, passing tests in the same process are kept too. I accept that, because the alternative is to lose the files of a shared server.

There is one gap in that check. If a test body throws, a cluster that is a local variable is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. Failed() would still return false at that moment. Adding std::uncaught_exceptions() > 0 closes this case. It can also keep a cluster whose exception the test itself catches and expects, but an extra folder is a small cost when somebody has asked for files to be kept.

How to shut the server down matters as well. The script has both stop and pause, and I know only from the destructor that stop is what precedes deletion; it may well clean up more than the server process. Stop() uses pause and Start() uses resume on the same cluster, so pause is the command that is meant to leave something restartable. The keeping branch therefore runs pause and leaves stop to the deleting branch.

Pause can fail for a harmless reason. The failover test stops its primary during the test, so the destructor may pause a cluster that is already down, and I have not checked what the script returns then. It can also fail because the server really did not stop. The destructor cannot tell these two apart, so it does not raise a test failure. It adds a line saying that the server was stopped already or may still run, and the reader can check.

Keeping a folder creates a second problem in Create. The folder name is the process id plus a counter, and Create removes whatever already has that name, because process ids recur. A kept folder could be wiped that way by a later run, even by one that does not set the variable. So the destructor writes kept.txt into the folder, and Create takes the next number for as long as the candidate folder contains that file. A folder without the file is a leftover from a run that ended badly, and it is still removed. Testing for the folder alone would be simpler, but then those leftovers would pile up.

Take process 4242 with /tmp as the temporary directory and BUDGET_TEST_PG_KEEP=1. Under the present lines the variable has no effect: the first cluster lives in /tmp/budget-own-pg-4242-1, and the folder is gone after the destructor. Under the new lines the folder stays, and if the port was 5433, stderr and kept.txt both name the folder, the port 5433 and the resume command for /tmp/budget-own-pg-4242-1/cluster. If a later process also gets id 4242, today it would delete that folder and reuse the name. With the change it finds kept.txt and starts in budget-own-pg-4242-2.

The resume command in the note has to be the same command line that Run would execute, so I move its construction into CommandLine and use it in Create, in Run and in the note. The strings produced are the same as before, and Create still appends the primary's path for a standby. The port and the resume command are given only when Started() is true, since a cluster that never came up has nothing to resume. Its folder is still kept, which is useful because a failed start already records a test failure. I leave the connection string out of the note, as the port is enough to find the server.

If kept.txt cannot be written, for example on a full disk, the stream fails silently and the message on stderr still appears. The folder then has no protection against a recurring process id, which I consider tolerable. Kept folders are never cleaned up automatically, so whoever sets the variable also deletes them.

A test should pin down that the folder disappears when the variable is unset and when it is "0", and that it stays with kept.txt inside when the variable is "1". It should also create a folder containing kept.txt under the next expected name and check that the folder survives the construction of a new cluster. The "failed" value is harder to test from inside a passing process, so that check probably needs a child process with a deliberately failing test.

@@ -3,6 +3,11 @@
  * through Create, which makes a fresh folder and returns the script's output, and the port and
  * connection string are parsed from that text. Later calls go through Run, which finds the same
  * cluster again by its folder, so FDir must not change during the object's life.
+ *
+ * The folder is deleted with the object, unless the environment variable BUDGET_TEST_PG_KEEP asks
+ * for it to stay: "failed" keeps it once a test of the process has failed, any other value but "0"
+ * keeps it in any case. A kept cluster is shut down, and kept.txt in its folder tells how to start
+ * it again.
  */
 #include "tests/support/ServerControl.h"
 
@@ -11,12 +16,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <regex>
 #include <unistd.h>
 
 namespace {
 const std::string Script = PG_CLUSTER_SCRIPT;
 std::atomic<int> Clusters{0};
+// Marks the folder of a cluster that was kept on purpose, so that Create leaves it alone.
+const char* const KeptNote = "kept.txt";
+
+// Whether BUDGET_TEST_PG_KEEP asks for the files of a cluster that is being destroyed to stay.
+bool KeepsFiles()
+{
+    const char* value = std::getenv("BUDGET_TEST_PG_KEEP");
+    const std::string keep = value ? value : "";
+    // A cluster may be shared by several tests, so a failure of any of them counts. An exception
+    // that leaves a test destroys its local clusters before the failure is recorded.
+    if (keep == "failed")
+        return testing::UnitTest::GetInstance()->Failed() || std::uncaught_exceptions() > 0;
+    return !keep.empty() && keep != "0";
+}
+
+// The shell command that runs the script's command on the cluster in the folder.
+std::string CommandLine(const std::string& command, const std::filesystem::path& dir)
+{
+    return Script + " " + command + " " + (dir / "cluster").string();
+}
 
 // The value of an "export NAME='value'" or "export NAME=value" line of the script's output.
 std::string Exported(const std::string& text, const std::string& name)
@@ -33,15 +60,18 @@
 {
     // Process id plus counter keeps folders apart across parallel processes and within one:
     // process 4242 gets budget-own-pg-4242-1, then -2.
-    FDir = std::filesystem::temp_directory_path() /
-           ("budget-own-pg-" + std::to_string(getpid()) + "-" + std::to_string(++Clusters));
-    // Process ids recur, so a folder left by an earlier run may have this name.
+    // Process ids recur, so a folder left by an earlier run may have this name: one that was kept
+    // on purpose is passed over, any other is removed.
+    do {
+        FDir = std::filesystem::temp_directory_path() /
+               ("budget-own-pg-" + std::to_string(getpid()) + "-" + std::to_string(++Clusters));
+    } while (std::filesystem::exists(FDir / KeptNote));
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
     std::filesystem::permissions(FDir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
-    const std::string line = Script + " " + command + " " + (FDir / "cluster").string() + (primary.empty() ? "" : " " + primary);
+    const std::string line = CommandLine(command, FDir) + (primary.empty() ? "" : " " + primary);
     FILE* out = popen((line + " 2>&1").c_str(), "r");
     if (!out)
         return {};
@@ -80,6 +110,18 @@
 
 TOwnPostgres::~TOwnPostgres()
 {
+    if (KeepsFiles()) {
+        // "pause", as in Stop, leaves a cluster that "resume" can start again.
+        const bool paused = Run("pause");
+        std::string note = "PostgreSQL cluster kept in " + FDir.string() + "\n";
+        if (Started())
+            note += "Port " + std::to_string(FPort) + ", start it again with: " + CommandLine("resume", FDir) + "\n";
+        if (!paused)
+            note += "pg-cluster pause failed: the server was stopped already or may still run\n";
+        std::ofstream(FDir / KeptNote) << note;
+        std::fputs(note.c_str(), stderr);
+        return;
+    }
     // The server must stop before its files are deleted.
     Run("stop");
     std::filesystem::remove_all(FDir);
@@ -102,5 +144,5 @@
 
 bool TOwnPostgres::Run(const std::string& command) const
 {
-    return std::system((Script + " " + command + " " + (FDir / "cluster").string()).c_str()) == 0;
+    return std::system(CommandLine(command, FDir).c_str()) == 0;
 }
